On the object tabs of the tile description dialog, the Remove button and the entry fields do not keep in step with the list. When a description that already holds objects is opened, Remove stays greyed out until something is added, so an existing NPC or item cannot simply be deleted. After an Add, Remove can also stay available for the next cell, even if its list is empty. A Ctrl+click that deselects an entry still treats it as chosen, although edits no longer reach it. Remove should be available whenever the list has entries, and a deselecting click should leave a blank page.

The Remove button of an object page is disabled when the page is built, and the only call that enables it is at the end of AddClick. RemoveClick disables it again once count() returns 0. FormShow clears each list and refills it from the new WorkTile, but it does not touch the button. The state of Remove therefore reflects the history of Add and Remove clicks, not the content of the list on screen.

Two ordinary sequences go wrong because of this. Suppose the dialog is fresh and FormShow gets a description with two NPCs. The list shows two rows, count() is 2, and Remove is still disabled, so the user has to add an unwanted third NPC before any of them can be deleted. In the other direction, suppose the user adds one creature to a cell and the same dialog is then filled for a cell without creatures. The list is empty and count() is 0, yet Remove is still enabled.

The second problem concerns what counts as the chosen entry. CustomEditExit, ItemMoveableExit and RemoveClick all require the current item to be selected as well. The itemClicked connection does not: it calls ListClick for any click. In a single-selection QListWidget, a Ctrl+click on the selected row takes the selection away but leaves that row current. ListClick then probably loads the row again, because it appears to go by the current row alone.

The page then looks as if the entry is being edited, while CustomEditExit computes -1 for it and skips the page. For example, with row 0 selected and then Ctrl+clicked, currentRow() is 0 but isSelected() is false. A name typed after that click is not stored in object 0, and RemoveClick returns without removing anything. The user gets no hint that the edit is going nowhere.

I want one definition of the chosen entry and one rule for Remove, both kept with the page they describe. ObjectPage already holds the list, the button and the count callback, so selectedRow() and updateRemove() fit there, and they work for every kind without kind-specific code. selectedRow() returns the current row only if its item is selected and the index is below count(), and -1 otherwise. That is the same condition the three handlers spell out today, so their results do not change when they use it. In ItemMoveableExit the bound was WorkTile.Items.size(), and the count callback of the items page should return the same number.

updateRemove() enables the button exactly when count() is above 0. FormShow calls it after refilling each list, AddClick after appending, and RemoveClick after removing. With the two-NPC description, Remove is enabled as soon as the dialog is filled, and with an empty creature list it is disabled, whatever happened in the previous showing. After an Add the count is at least 1, so the button is enabled as it is now, and removing the last entry still disables it.

I considered enabling Remove only while an entry is selected. That would be stricter, but it would change what happens right after an Add, when the page is cleared and nothing is selected although Remove is enabled. Following the number of entries repairs the wrong states without altering that one. A Remove click with no selection stays harmless, because RemoveClick returns when selectedRow() is -1.

For the deselecting click I make the choice in the itemClicked connection. If selectedRow() is 0 or more, ListClick runs as before. Otherwise clearPage(kind, true) empties the page, the same call AddClick and RemoveClick make after their work. With row 0 Ctrl+clicked, the page is now blank, so what is typed next clearly belongs to a new object. Passing true leaves the item box ticked, as it is after an Add.

I do not put the clearing into ListClick, because the tests call that function directly and its result for such calls should stay the same. I also do not put it into the itemSelectionChanged connection. That signal can fire while a selection is being changed by code, including by the clearing itself, and clearing the page at that moment could disturb the change in progress. itemClicked arrives once the mouse release has settled the selection. The selection handler therefore still only loads an entry that is really selected.

A test should fill the dialog with a description that has objects and check that Remove is enabled at once on the pages with entries and disabled on the others. It should then select an entry, click Remove and check that the right object leaves WorkTile. A second case should add an object, call FormShow for an empty description and expect Remove to be disabled. A third should Ctrl+click a selected row and expect empty fields, with the object in WorkTile unchanged. Removing the last entry should still disable the button.

@@ -47,6 +47,18 @@
     std::function<void(const QStringList &values, const QStringList &notes)> append;
     std::function<void(int object)> removeAt;
     std::function<QString(int object)> listName;
+
+    // The index of the selected entry, or -1 when none is selected. The current row alone does not
+    // tell, since a Ctrl+click takes the selection off a row that stays current.
+    int selectedRow() const
+    {
+        const QListWidgetItem *current = list->currentItem();
+        const int row = current && current->isSelected() ? list->currentRow() : -1;
+        return row < count() ? row : -1;
+    }
+
+    // Remove is offered while the list has entries, wherever they came from.
+    void updateRemove() { remove->setEnabled(count() > 0); }
 };
 
 namespace {
@@ -294,18 +306,24 @@
     p.add->setObjectName(prefix + QStringLiteral("Add"));
     p.remove = new QPushButton(QStringLiteral("Remove"), p.widget);
     p.remove->setObjectName(prefix + QStringLiteral("Remove"));
-    // Remove starts disabled and is enabled after an Add.
+    // Remove starts disabled, as the list is empty; updateRemove follows the list from then on.
     p.remove->setEnabled(false);
     auto *create = new QPushButton(QLatin1String(spec.newCaption), p.widget);
     create->setObjectName(prefix + QStringLiteral("New"));
     connect(p.add, &QPushButton::clicked, this, [this, kind] { AddClick(kind); });
     connect(p.remove, &QPushButton::clicked, this, [this, kind] { RemoveClick(kind); });
     connect(create, &QPushButton::clicked, this, [this, kind] { NewClick(kind); });
-    connect(p.list, &QListWidget::itemClicked, this, [this, kind] { ListClick(kind); });
+    // A click that deselects its entry empties the page: what is typed next would not reach that
+    // entry, so its values must not stay in the fields.
+    connect(p.list, &QListWidget::itemClicked, this, [this, kind] {
+        if (page(kind).selectedRow() >= 0)
+            ListClick(kind);
+        else
+            clearPage(kind, true);
+    });
     // An entry chosen with the keys is shown as a clicked one is.
     connect(p.list, &QListWidget::itemSelectionChanged, this, [this, kind] {
-        const QListWidgetItem *current = page(kind).list->currentItem();
-        if (current && current->isSelected())
+        if (page(kind).selectedRow() >= 0)
             ListClick(kind);
     });
 
@@ -426,6 +444,8 @@
         object->list->clear();
         for (int i = 0; i < object->count(); ++i)
             object->list->addItem(object->listName(i));
+        // The button may still be as the last showing left it.
+        object->updateRemove();
     }
     // The object fields start empty: what the last showing left in them belongs to another cell, and
     // "Add" would build an object of it here.
@@ -476,10 +496,8 @@
         return;
     }
     for (auto &object : pages) {
-        const int selected = object->list->currentItem() && object->list->currentItem()->isSelected()
-            ? object->list->currentRow()
-            : -1;
-        if (selected < 0 || selected >= object->count())
+        const int selected = object->selectedRow();
+        if (selected < 0)
             continue;
         // Only the first list with a selection takes the change, and only from a field of its own page.
         if (field == object->notes) {
@@ -504,11 +522,8 @@
 // Add will use.
 void TTileDescForm::ItemMoveableExit()
 {
-    ObjectPage &items = page(Items);
-    const int selected = items.list->currentItem() && items.list->currentItem()->isSelected()
-        ? items.list->currentRow()
-        : -1;
-    if (selected >= 0 && selected < WorkTile.Items.size())
+    const int selected = page(Items).selectedRow();
+    if (selected >= 0)
         WorkTile.Items[selected].CanBeTaken = ItemMoveable->isChecked();
 }
 
@@ -540,7 +555,7 @@
         WorkTile.Items.last().CanBeTaken = ItemMoveable->isChecked();
     p.list->addItem(p.listName(p.count() - 1));
     clearPage(kind, true);
-    p.remove->setEnabled(true);
+    p.updateRemove();
 }
 
 // The object and its row are removed at the same index, keeping list rows and objects in step.
@@ -548,15 +563,13 @@
 void TTileDescForm::RemoveClick(Kind kind)
 {
     ObjectPage &p = page(kind);
-    const int selected
-        = p.list->currentItem() && p.list->currentItem()->isSelected() ? p.list->currentRow() : -1;
-    if (selected < 0 || selected >= p.count())
+    const int selected = p.selectedRow();
+    if (selected < 0)
         return;
     p.removeAt(selected);
     delete p.list->takeItem(selected);
     clearPage(kind, true);
-    if (p.count() == 0)
-        p.remove->setEnabled(false);
+    p.updateRemove();
 }
 
 // Empties the page for a fresh entry; for Items, this leaves "can be taken" unticked.
